The serial port tests check what arrives on the line, but not what the port tells its owner about sending. The sent callback is never attached, and FreeSlots, SendBacklogMs and AllSent are never queried, so a port that misreports its queue would still pass. A sender that must not block relies on these answers. Please cover them on a port that was never opened, freshly opened, holding queued blocks, full, drained, and closed with blocks still queued. Also cover a sender that queues more than one ring's worth of blocks by following the callback.

CSerialPort reports sending in two ways. FreeSlots, SendBacklogMs and AllSent answer a question at the moment it is asked, and a third callback given to SetReceiver says when it is worth asking again. Received::Attach passes only two functions, one for data and one for a lost port. The sent callback therefore keeps its empty default in the fixture, and a port that stopped calling it would go unnoticed.

FullRingRefusesWithALogEntryAndLosesNoQueuedBlock comes close to the subject. It fills the ring, checks that one more block is refused and then reads the queued blocks from the master. At the refusal it does not ask the port how many slots are free, and after the drain it does not ask whether the port considers itself finished. The bytes can be right while both of those answers are wrong.

The natural start is to let Received count sent callbacks just as it counts losses: a sentCalls field, incremented under the mutex, followed by notify_all on the condition variable. The comment above Attach says "Both callbacks", which is false once there are three, so its wording has to change too.

Waiting needs more care than counting. The obvious form is a predicate inside cv.wait_for that calls port_.AllSent(), but that predicate runs with rx_.m held. If the worker holds the port's own lock while it runs a callback, the worker waits for rx_.m while the test waits for the port's lock, and both stop. I do not want the tests to depend on how the port locks internally, so the port is only queried while rx_.m is free.

That leads to two small steps in Received, SentCalls and WaitSentPast, and a loop in the fixture called WaitSending. The loop reads the counter first, then evaluates the condition, and sleeps only until the counter passes the value it read. The order matters. If the condition becomes true just after it was evaluated, the callback that announces the change raises the counter beyond the remembered value, and the wait returns at once. Reading the counter after the condition could miss that callback and sleep until the deadline.

A polling loop with a short sleep would be simpler, and WaitUntilSent already exists for blocking callers. Neither would exercise the callback, though, which is the part a sender that must not block depends on. WaitSending succeeds only when the callback really follows the change of state, apart from the case where the condition already holds on the first look. The single kPatience deadline covers the whole wait, so a stream of unrelated callbacks cannot extend it.

In the full-ring test, every slot holds a block at the moment "refused\r" is rejected. With kRingSlots at 24, FreeSlots must be 0, AllSent must be false and SendBacklogMs must be positive. Today the test sees only the false return and the log entry. After the drain it waits for AllSent through the callback and then expects all 24 slots to be free again.

A separate test follows the state through an open and a close. A port that was never opened must report 0 free slots, a backlog of 0 ms and AllSent true. A freshly opened one must report 24 free slots and AllSent true. The closed answers are written once in a lambda, because the same three must hold again after the final EnablePort(0).

To hold blocks in the ring without a race, that test uses a pause of 60000 ms and reads "first" from the master before it queues anything else. A block of 1024 bytes then stays queued. At the default 9600 baud and ten bits per byte, its line time alone is about 1067 ms, and the pause comes on top. I do not pin such a figure, because rounding and the treatment of the current pause belong to the port. The test requires that the backlog is above 0 with one held block and larger with two.

FreeSlots gets a similarly loose check while one block is held. The slot used by "first" may be released slightly after its bytes become readable on the master, so an exact 23 could fail on a correct port. Fewer than kRingSlots is certain, because the held block occupies a slot. Closing then drops both held blocks, and the closed answers must apply even though the queue was not empty.

The last test plays the sender that must not block. It queues 72 short blocks, three times the ring, with the full-ring wait set to 0, and calls WriteToPort only once FreeSlots is above 0. If FreeSlots promised a slot that did not exist, the write would be refused and the loop index would name the block. If the callback stayed away while the ring was full, WaitSending would time out. The blocks total well under a kilobyte, so the pty should hold them before the test starts reading.

A fast worker might keep the ring from ever filling, and then the loop would not need the callback at all. The test therefore also requires at least one sent callback through WaitSentPast(0, ...), which does not depend on scheduling. It still compares the bytes read from the master with the blocks in order, so correct progress reports cannot hide lost data. No existing check is loosened, and the port itself needs no change, since these expectations follow from what its interface already promises.

@@ -107,8 +107,9 @@
     std::string bytes;
     std::vector<std::size_t> chunks;
     int lostCalls = 0;
-
-    // Both callbacks run on the port's worker thread, so they update the shared fields under the
+    int sentCalls = 0;
+
+    // The callbacks run on the port's worker thread, so they update the shared fields under the
     // mutex and wake waiting threads. The data callback also records each delivery's size.
     void Attach(CSerialPort& port)
     {
@@ -123,6 +124,11 @@
                 std::lock_guard lock(m);
                 ++lostCalls;
                 cv.notify_all();
+            },
+            [this] {
+                std::lock_guard lock(m);
+                ++sentCalls;
+                cv.notify_all();
             });
     }
     std::string WaitFor(std::size_t n)
@@ -138,6 +144,17 @@
         std::unique_lock lock(m);
         // False when no loss was reported within the patience.
         return cv.wait_for(lock, kPatience, [&] { return lostCalls > 0; });
+    }
+    int SentCalls()
+    {
+        std::lock_guard lock(m);
+        return sentCalls;
+    }
+    // False when the count of sent callbacks did not pass `seen` before the deadline.
+    bool WaitSentPast(int seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_until(lock, deadline, [&] { return sentCalls > seen; });
     }
 };
 
@@ -190,6 +207,19 @@
         // EnablePort returns 1 on success; a failure prints LastOpenError.
         ASSERT_EQ(port_.EnablePort(1), 1) << port_.LastOpenError();
         ASSERT_TRUE(port_.IsPortOpen());
+    }
+    // Waits for a send condition by asking again after each sent callback. The count is read
+    // before the condition, so a callback in between is not missed, and the port is never asked
+    // with rx_.m held, which the worker needs for its callbacks.
+    template <typename Done>
+    bool WaitSending(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const int seen = rx_.SentCalls();
+            if (done()) return true;
+            if (!rx_.WaitSentPast(seen, deadline)) return false;
+        }
     }
 
     std::string stateDir_;
@@ -414,11 +444,62 @@
         expected += block;
     }
     EXPECT_FALSE(port_.WriteToPort("refused\r"));
+    EXPECT_EQ(port_.FreeSlots(), 0);
+    EXPECT_GT(port_.SendBacklogMs(), 0);
+    EXPECT_FALSE(port_.AllSent());
     EXPECT_NE(Log().find("WriteToPort() with every send slot outstanding Failed"), std::string::npos);
 
     // With no pause, the queued blocks drain in order, and the refused one never appears.
     port_.SetTimingForTesting(0, CSerialPort::kFullRingWaitMs, CSerialPort::kStopWaitMs);
     EXPECT_EQ(pty_.Read(expected.size()), expected);
+    EXPECT_TRUE(WaitSending([this] { return port_.AllSent(); }));
+    EXPECT_EQ(port_.FreeSlots(), CSerialPort::kRingSlots);
+}
+
+TEST_F(SerialPortTest, SendStateFollowsTheQueueAndIsIdleWhenClosed)
+{
+    const auto expectClosedState = [this] {
+        EXPECT_EQ(port_.FreeSlots(), 0);
+        EXPECT_EQ(port_.SendBacklogMs(), 0);
+        EXPECT_TRUE(port_.AllSent());
+    };
+    expectClosedState();  // never opened
+
+    port_.SetTimingForTesting(60000, CSerialPort::kFullRingWaitMs, CSerialPort::kStopWaitMs);
+    Open();
+    EXPECT_EQ(port_.FreeSlots(), CSerialPort::kRingSlots);
+    EXPECT_TRUE(port_.AllSent());
+    ASSERT_TRUE(port_.WriteToPort("first"));
+    ASSERT_EQ(pty_.Read(5), "first");  // the pause now holds later blocks in the ring
+    ASSERT_TRUE(port_.WriteToPort(Pattern(CSerialPort::kSlotSize, 1)));
+    const int oneHeld = port_.SendBacklogMs();
+    EXPECT_GT(oneHeld, 0);
+    EXPECT_LT(port_.FreeSlots(), CSerialPort::kRingSlots);
+    EXPECT_FALSE(port_.AllSent());
+    ASSERT_TRUE(port_.WriteToPort(Pattern(CSerialPort::kSlotSize, 2)));
+    EXPECT_GT(port_.SendBacklogMs(), oneHeld);
+
+    port_.EnablePort(0);  // drops the held blocks
+    expectClosedState();
+}
+
+TEST_F(SerialPortTest, SenderFollowingTheSentCallbackIsNeverRefused)
+{
+    constexpr int kBlocks = 3 * CSerialPort::kRingSlots;
+    // No wait for a free slot: a write that meets a full ring is refused at once.
+    port_.SetTimingForTesting(0, 0, CSerialPort::kStopWaitMs);
+    port_.SetBaudRate(115200);
+    Open();
+    std::string expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(WaitSending([this] { return port_.FreeSlots() > 0; })) << i;
+        const std::string block = "line " + std::to_string(i) + "\r";
+        ASSERT_TRUE(port_.WriteToPort(block)) << i;
+        expected += block;
+    }
+    EXPECT_EQ(pty_.Read(expected.size()), expected);
+    // Even if the ring never filled up, the freed slots must have been reported.
+    EXPECT_TRUE(rx_.WaitSentPast(0, std::chrono::steady_clock::now() + kPatience));
 }
 
 TEST_F(SerialPortTest, WritersWaitForFreeSlotsAndEveryBlockArrivesInOrder)
